The settings menu is appended item by item, but a choice is interpreted by comparing its position with constants that were counted by hand. If somebody adds an accent or a window size, those constants silently go stale. The menu still looks right, yet choosing a window size applies the wrong one or does nothing. Building the accent, size and clear-target items and interpreting a choice should rest on one shared description of the menu. A position constant that no longer fits the number of items should stop the build. Today's items, ticks and responses must stay exactly as they are.

buildMenu appends one item per entry of kAccents, then a separator, then one item per entry of kSizes, then another separator, and so on. OnPopupMenuSelection reads only the position of the chosen item from the menu it receives and has to work out what that position means. It does so with ranges such as p >= kFirstSizeItem && p < kFirstSizeItem + kSizes.size(). The two functions agree only because kFirstSizeItem, kClearItem and kFirstUpdateItem happen to match what buildMenu appends.

The class declares those constants as plain numbers: kFirstSizeItem is 7, kClearItem is 12 and kFirstUpdateItem is 14. They are correct today. There are six accents at positions 0 to 5 and a separator at 6, so the four sizes occupy 7 to 10. A separator at 11 puts the clear item at 12, and one more separator puts the update items at 14. However, 7 is really kNumAccents plus one, and nothing in the code states that relation. kNumAccents lives in another header, so whoever changes it has no reason to look at this menu.

Suppose a seventh accent is added and the constants are left alone. "Window 0.75x" then sits at position 8. The present condition accepts 8 as a size and computes 8 - 7 = 1, so setScale receives 1.0 instead of 0.75. "Window 2x" sits at 11, which is outside the range 7 to 10, so choosing it does nothing. The clear item moves to 13 and no longer equals kClearItem, so it is ignored as well. All of this compiles without a complaint, and the opened menu looks perfectly normal.

I want a small file-local type for a run of items that are handled alike, holding its first position and its number of rows. It can answer whether it contains a position, which row that position is, and where the following section starts once the rows and one separator are counted. The accents, the sizes and the clear item each become a constexpr Section built from the existing constants and tables. The relations between them can then be checked with static_assert. With a seventh accent, nextSection() of the accent section gives 8 while kFirstSizeItem is still 7, so the build stops with a message naming the constant to fix. Once that is corrected to 8, the next assertion demands 13 for kClearItem, and the one after it demands 15 for kFirstUpdateItem.

I considered giving each item a tag and dispatching on the tag, since AddItem returns the item and IPopupMenu supports tags. That would remove the dependence on positions, but the update items are appended by a callback that may use tags for its own purposes, and updateItemChosen expects an index counted from 0 among those items. It would also change what the handler requires of the menu it is given. Recording the positions while building is another option, but then the public constants could disagree with the recorded values without anybody noticing. The constants are public and tests probably rely on them, so I prefer to keep them and prove them correct.

The assertions are only worth something if buildMenu appends as many items as the sections claim. For that reason both loops should run over the rows of their section instead of choosing their own bounds. The size loop therefore becomes an indexed loop, with the same label, the same comparison against kScaleTolerance and the same tick. One limit remains: the assertions check counts, not the order of the calls in buildMenu. Swapping two blocks there would still need a reader's eye, so the comment beside the assertions should state the order they assume.

The update items need slightly different treatment, because their number is known only when the menu has been opened. The handler can build a Section from kFirstUpdateItem and updateItemCount on the spot. It keeps the property that the disabled version line is not taken for an update item. If updateItemCount is 0, contains() is false for every position, just as the present range is empty. This section needs no nextSection() check, since no position constant depends on where it ends.

For the menu as it stands, the results stay the same. Position 9 passes the present range check and gives kSizes[2], which is 1.5; with the sections, rowOf(9) is also 2. Position 6, the first separator, is in no section either way. A chosen index of -1 is below every first position and triggers nothing. The checks that an action is set stay in front of every call, so an empty member is still never called.

A test should pin the first and last row of each section, because an off-by-one error shows up there: positions 0 and 5 for the accents, and 7 and 10 for the sizes. It should also choose the clear item and the first update item, and confirm that the latter arrives as index 0. The mismatch between constants and tables needs no runtime test, since such a program no longer compiles. No header has to change, and the editor code that opens the menu through OpenAt is unaffected.

@@ -14,6 +14,30 @@
 constexpr const char* kClearTarget = "Clear learned target (use the balanced target)";
 // A scale this close to a listed factor ticks its window item (the corner handle scales freely).
 constexpr float kScaleTolerance = 0.02f;
+
+/** A run of neighbouring menu items that are handled alike; its rows count from 0. */
+struct Section
+{
+    int firstItem;
+    int rows;
+
+    constexpr bool contains(int item) const { return item >= firstItem && item < firstItem + rows; }
+    constexpr int rowOf(int item) const { return item - firstItem; }
+    /** Where the following section starts: behind the rows and one separator. */
+    constexpr int nextSection() const { return firstItem + rows + 1; }
+};
+
+constexpr Section kAccentSection{KebabMenuControl::kFirstAccentItem, aubrevane::plugin::kNumAccents};
+constexpr Section kSizeSection{KebabMenuControl::kFirstSizeItem, static_cast<int>(KebabMenuControl::kSizes.size())};
+constexpr Section kClearSection{KebabMenuControl::kClearItem, 1};
+
+// buildMenu appends accents, sizes, the clear item and the update items in this order, a separator after each of the
+// first three. A table that grows or shrinks must move the positions declared in the class along with it.
+static_assert(kAccentSection.firstItem == 0, "kFirstAccentItem must open the menu");
+static_assert(kSizeSection.firstItem == kAccentSection.nextSection(), "kFirstSizeItem must follow the accents");
+static_assert(kClearSection.firstItem == kSizeSection.nextSection(), "kClearItem must follow the window sizes");
+static_assert(KebabMenuControl::kFirstUpdateItem == kClearSection.nextSection(),
+              "kFirstUpdateItem must follow the clear item");
 
 } // namespace
 
@@ -37,13 +61,16 @@
 
     // An accent index outside the table ticks nothing; the items are the table's rows, so position = index.
     const int accent = actions.currentAccent ? actions.currentAccent() : 0;
-    for (int i = 0; i < aubrevane::plugin::kNumAccents; ++i)
-        menu.AddItem(aubrevane::plugin::kAccents[i].name, -1, i == accent ? IPopupMenu::Item::kChecked : 0);
+    for (int row = 0; row < kAccentSection.rows; ++row)
+        menu.AddItem(aubrevane::plugin::kAccents[row].name, -1, row == accent ? IPopupMenu::Item::kChecked : 0);
     menu.AddSeparator();
 
     const float scale = actions.currentScale ? actions.currentScale() : 1.0f;
-    for (const WindowSize& size : kSizes)
+    for (int row = 0; row < kSizeSection.rows; ++row)
+    {
+        const WindowSize& size = kSizes[static_cast<std::size_t>(row)];
         menu.AddItem(size.label, -1, std::fabs(scale - size.scale) < kScaleTolerance ? IPopupMenu::Item::kChecked : 0);
+    }
     menu.AddSeparator();
 
     const bool hasTarget = actions.hasLearnedTarget && actions.hasLearnedTarget();
@@ -61,26 +88,27 @@
 {
     if (chosenMenu == nullptr)
         return;
-    const int p = chosenMenu->GetChosenItemIdx();
-    if (p >= kFirstAccentItem && p < kFirstAccentItem + aubrevane::plugin::kNumAccents)
+    const int item = chosenMenu->GetChosenItemIdx();
+    // Counted from what addUpdateItems really appended, so the version line is never taken for one of them.
+    const Section updateSection{kFirstUpdateItem, updateItemCount};
+    if (kAccentSection.contains(item))
     {
         if (actions.setAccent)
-            actions.setAccent(p - kFirstAccentItem);
+            actions.setAccent(kAccentSection.rowOf(item));
     }
-    else if (p >= kFirstSizeItem && p < kFirstSizeItem + static_cast<int>(kSizes.size()))
+    else if (kSizeSection.contains(item))
     {
         if (actions.setScale)
-            actions.setScale(kSizes[static_cast<std::size_t>(p - kFirstSizeItem)].scale);
+            actions.setScale(kSizes[static_cast<std::size_t>(kSizeSection.rowOf(item))].scale);
     }
-    else if (p == kClearItem)
+    else if (kClearSection.contains(item))
     {
         if (actions.clearLearnedTarget)
             actions.clearLearnedTarget();
     }
-    else if (p >= kFirstUpdateItem && p < kFirstUpdateItem + updateItemCount)
+    else if (updateSection.contains(item))
     {
-        // Counted from what addUpdateItems really appended, so the version line is never taken for one of them.
         if (actions.updateItemChosen)
-            actions.updateItemChosen(p - kFirstUpdateItem);
+            actions.updateItemChosen(updateSection.rowOf(item));
     }
 }
